The tests of `LookUpAccount` check the buffer's final size, but not the sizes offered to the lookup on the way there. They also never use one buffer for several lookups in a row, as an enumeration does. Pin down that the room doubles from the starting size, that an entry which does not fit is read again, and that later entries keep the larger room.

The fake lookup leaves its first parameter unnamed and uses `size` only to compare it with `c.need`. After the call, the test checks the outcome, the final `buffer.size()` and that `calls` is at least 1. So nothing states which sizes the lookup was offered, or that the pointer and size it received describe the caller's buffer. A `LookUpAccount` that passed a wrong size on an early attempt but ended with the right buffer could still satisfy these checks.

`LookUpAccount` resizes the caller's vector to at least `kAccountEntryStart` and doubles it after each ERANGE until `kAccountEntryMost`. The call counter already gives the attempt number, so the expected size is `kAccountEntryStart << calls` before the counter is incremented. That needs no extra column in the case table, which would only repeat what `want_room` implies. I also compare the pointer with `buffer.data()`, because a resize may move the storage and a stale pointer would be a real fault.

Take an entry that needs 100 KiB. The lookup is offered 16, 32, 64 and 128 KiB, so `calls` ends at 4. At present any count from 1 upwards passes. With the new check, `kAccountEntryStart << 3` has to equal the expected 128 KiB, so a skipped or repeated step fails. When no size is ever enough, there are 11 calls, and the last is offered 16 MiB. I make the lower bound on `calls` an assertion, because the shift by `calls - 1` makes no sense for zero calls.

The second gap is reuse. The loop starts each case with a fresh vector, whereas the function takes the buffer by reference and, before its first try, resizes it only when it is below the starting size. This matters for an enumeration, where ERANGE means the same entry has to be read again. I prefer a separate test to more table rows, since the state carried from one lookup to the next is the point. Its fake advances its position only when an entry fits, and it answers ENOENT at the end.

With entries needing 100 bytes, 40 KiB and 100 bytes, the first lookup is offered 16 KiB. The second is offered 16, 32 and 64 KiB, and the third starts at 64 KiB, as does the final lookup that finds the end. The test should pin that whole sequence and also that all three entries arrive once and in order. Checking the sizes alone would not show that the right entries came back, and checking the entries alone would miss a buffer that shrinks between lookups. The fake works on plain numbers, so the result does not depend on the machine's account database.

@@ -41,7 +41,10 @@
     int calls = 0;
     int value = 7;
     const Result<int*> got = LookUpAccount<int>(
-        "lookup", buffer, [&](char*, size_t size, int** out) {
+        "lookup", buffer, [&](char* data, size_t size, int** out) {
+          // Each try is offered the whole buffer, twice the one before.
+          EXPECT_EQ(data, buffer.data());
+          EXPECT_EQ(size, kAccountEntryStart << calls);
           ++calls;
           *out = nullptr;
           if (c.need == 0 || size < c.need) return ERANGE;
@@ -54,8 +57,37 @@
                                                : "another";
     EXPECT_EQ(seen, c.want);
     EXPECT_EQ(buffer.size(), c.want_room);
-    EXPECT_GE(calls, 1);
+    ASSERT_GE(calls, 1);
+    // The buffer did not grow past the last try.
+    EXPECT_EQ(kAccountEntryStart << (calls - 1), c.want_room);
   }
+}
+
+// With one buffer for a whole enumeration, an entry that does not fit is
+// read again, and the lookups after it start with the room it took.
+TEST(LookUpAccountTest, KeepsItsRoomThroughAnEnumeration) {
+  const std::vector<size_t> needs = {100, 40 << 10, 100};
+  std::vector<char> buffer;
+  std::vector<size_t> rooms;  // what each try was offered
+  std::vector<size_t> seen;
+  size_t next = 0;
+  for (;;) {
+    const Result<const size_t*> got = LookUpAccount<const size_t>(
+        "next", buffer, [&](char*, size_t size, const size_t** out) {
+          rooms.push_back(size);
+          if (next == needs.size()) return ENOENT;
+          if (size < needs[next]) return ERANGE;
+          *out = &needs[next++];
+          return 0;
+        });
+    ASSERT_TRUE(got) << got.error().message();
+    if (*got == nullptr) break;
+    seen.push_back(**got);
+  }
+  EXPECT_EQ(seen, needs);
+  const size_t start = kAccountEntryStart;
+  EXPECT_EQ(rooms, (std::vector<size_t>{start, start, start * 2, start * 4,
+                                        start * 4, start * 4}));
 }
 
 TEST(AccountsTest, ReadTheMachinesDatabase) {
